The genie transition does not start or finish smoothly. When the target lies inside the animated area, the new screen stays hidden for the first part of the growth, and the lower the area reaches below the target's top, the longer that lasts. At the end, the rows from the target's top downward keep the old screen until the transition is done, and the middle rows can still be pulled inward, so the picture jumps. The new screen should emerge from the target right away and cover the area by the end of the duration.

The growth stage computes `shape.top` by moving from `area.bottom` to `area.top`, but the box it describes ends at `target_.top`. The row count is `target_.top - shape.top`, and `Step` returns when that is zero or less. So as long as the moving top is still at or below the target's top, the frame contains no new screen. Meanwhile `top_left` and `top_right` already spread with `f`, so the box is also wider than the target when it first appears.

The second stage has the opposite problem. It widens the lower edge with `k`, but the row count and `last` still stop at `target_.top`. Nothing in this stage ever reaches the rows between the target's top and `area.bottom`. The bulge limit is `std::min(width - k, 6)`, and at `g` equal to 1 `width - k` is the target's width, so the bulge does not fade for a target of ordinary size. It also drops from 10 to 6 at the boundary between the two stages.

Take an area of 0, 0, 800, 480, a target with left 0, top 440, right 40, and a duration of 1000 ms, where growth ends at 600 ms. At 30 ms `f` is 0.05, so the present `shape.top` is 480 - 24 = 456. The row count is then -16 and nothing is drawn. If the top moves from 440 instead, it is at 440 - 22 = 418, and 22 rows appear, the first of them ending at x 78. With a target top of 200 the present lines show nothing for more than half of the growth stage.

At 1000 ms in the same setup `g` is 1 and `k` is 760. The elapsed time has to be past the duration before the step reports that it is done, so this frame really is drawn by the shape code. The present lines stop at row 440, which leaves 40 rows of the old screen, and the limit of 6 pulls the right edge in to 794 at the middle row. With a sinking lower edge and a faded bulge, the box is 480 rows high and its right edge is 800 on each row.

I therefore give `GenieShape` its own `bottom` and let both stages fill it in. During growth it is `target_.top`, as it is today. In the second stage it moves from there to `area.bottom` with the same `g` that drives the widening. The row count and `last` then read `shape.bottom`, so the drawing loop needs no knowledge of the stage. I considered drawing the strip below the target as a separate block, but that strip would appear with a hard edge of its own, whereas one moving lower edge keeps a single outline.

For the bulge I use one constant, `kBulgeLimit`, and scale it by `1.0 - g` in the second stage. That starts at 10, where growth leaves off, and reaches 0 at the end, which removes both jumps. The `width - k` term goes away, because it does not bring the bulge to zero. I leave `k` alone, since for a target inside the area it already carries both lower corners to or past the area's sides.

A target below the area needs care. Growth has to start at the smaller of `target_.top` and `area.bottom`; otherwise the box would spend its first frames outside the area. In the second stage the destination is the larger of the two, so that the lower edge never moves upward. For such a target the top positions and the box's end are therefore what they are now, and only the bulge in the second stage differs. A target at the very top of the area has no room above it, so growth still shows nothing there, but the second stage now opens downward from it instead of staying empty.

Both vertical movements use a small helper, `Between`, which truncates the distance travelled just as the present casts do. At `f` equal to 0 the top equals the lower edge for a target inside the area, so the first frame is still the old screen alone. When `growth_end` is 0, `f` is 0 and that holds as well. The transition is also used in reverse to close into the target, so the closing genie gains the same smooth start and finish.

Tests should pin a frame early in growth that shows new pixels just above the target and old ones elsewhere. They should also pin the frame at exactly the full duration, which should match the new screen over the area for a target inside it, including a target at a side, where the bulge would show. A target below the area deserves a growth frame too. Any existing test that fixes pixels of intermediate frames still has to be checked against the new positions.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// The new screen's shape for one frame: edges at the top row and at the target's top row.
+// The most that the middle rows are pulled inward, in pixels.
+constexpr double kBulgeLimit = 10;
+
+// The new screen's shape for one frame: a box with its own left and right ends at the top and
+// at the bottom; the rows between them are interpolated.
 struct GenieShape {
   int top;       // first row of the box
   int top_left;  // ends of the box's first row
   int top_right;
-  int bottom_left;  // ends of the row at the target's top
+  int bottom;       // row just below the box
+  int bottom_left;  // ends of the box's lower edge
   int bottom_right;
   double bulge_limit;
 };
+
+// The position reached from `from` towards `to` at `progress` (0..1), in whole pixels.
+int Between(int from, int to, double progress) {
+  return from + static_cast<int>((to - from) * progress);
+}
 
 }  // namespace
 
@@ -38,13 +48,17 @@
   GenieShape shape{};
   if (elapsed <= growth_end) {
     const double f = growth_end > 0 ? static_cast<double>(elapsed) / growth_end : 0.0;
-    shape.top = area.bottom - static_cast<int>((area.bottom - area.top) * f);
+    // The box rises from the target's top, so that it shows from the first movement on. A
+    // target below the area lets it rise from the area's lower edge instead.
+    const int start = std::min(target_.top, area.bottom);
+    shape.top = Between(start, area.top, f);
     shape.top_left = target_.left - static_cast<int>((target_.left - area.left) * f);
     shape.top_right =
         target_.right + std::min(static_cast<int>((area.right - target_.right) * f), width);
+    shape.bottom = target_.top;
     shape.bottom_left = target_.left;
     shape.bottom_right = target_.right;
-    shape.bulge_limit = 10;
+    shape.bulge_limit = kBulgeLimit;
   } else {
     const int shift_time = duration - growth_end;
     const double g = shift_time > 0 ? static_cast<double>(elapsed - growth_end) / shift_time : 1.0;
@@ -52,18 +66,21 @@
     shape.top = area.top;
     shape.top_left = area.left;
     shape.top_right = area.right;
+    // While it widens, the lower edge sinks from the target's top to the area's lower edge and
+    // the bulge fades out, so that the last frame runs into the end state without a jump.
+    shape.bottom = Between(target_.top, std::max(target_.top, area.bottom), g);
     shape.bottom_left = target_.left - k;
     shape.bottom_right = target_.right + k;
-    shape.bulge_limit = std::min(width - k, 6);
+    shape.bulge_limit = kBulgeLimit * (1.0 - g);
   }
 
-  // Rows from the box's top down to the target's top, shown where they fall in the area.
-  const int rows = target_.top - shape.top;
+  // Rows from the box's top down to its lower edge, shown where they fall in the area.
+  const int rows = shape.bottom - shape.top;
   if (rows <= 0) return;
   const double half = rows / 2.0;
   const double amplitude = std::max(0.0, std::min(shape.bulge_limit, 0.1 * half));
   const int first = std::max(shape.top, static_cast<int>(area.top));
-  const int last = std::min(target_.top, static_cast<int>(area.bottom));
+  const int last = std::min(shape.bottom, static_cast<int>(area.bottom));
   for (int y = first; y < last; ++y) {
     const int i = y - shape.top;
     const double t = static_cast<double>(i) / rows;
